The bitmap reader tests patch header fields by raw position. Offsets such as `kInfoOffset + 14`, 10 and 24 are written out where they are used, so a reader has to look each one up to see which field a case corrupts. Most entries in the table of lying headers also wrap a single field write in their own lambda, and the longer-header test rebuilds its file from repeated literal positions. Make these tests say which field they patch and state each position once. The cases, the file bytes they produce and the expected errors must stay as they are.

The tests make bad bitmap files by taking a good one and overwriting a header field. `Put32` and `Put16` do the writing, and the caller supplies the position. At present the only named position is `kInfoOffset`, and the comment above it explains in prose that width is 4 bytes further on, height 8, planes 12, depth 14, compression 16 and `biClrUsed` 32. The compiler never sees that knowledge, so each use repeats the arithmetic.

The cost shows most in the table of `Lie` entries. `kInfoOffset + 4`, `kInfoOffset + 8` and `kInfoOffset + 14` each appear three times, and the position of `bfOffBits` is a bare 10 in two entries. If I mistype one of these, the entry corrupts some other field. It may still get `EBADMSG`, because most entries expect that same error. A wrong position could therefore pass unnoticed while the case no longer tests what its label says.

The second repetition is the lambda. Eighteen entries have the shape `[](auto& f) { Put32(f, position, value); }`, or the same with `Put16`. Only the position and the value carry information, and the rest is wrapping that pushes two of the entries onto a second line. The entries that really need code of their own are the signature change and the two cuts, because they write a character or change the length of the file.

I turn the prose comment into constants named after the fields: `kBiWidthOffset`, `kBiHeightOffset`, `kBiBitCountOffset` and so on, plus `kBfOffBitsOffset` for the field in the file header. The `Offset` suffix matters, because `kBiRgb` and `kBiBitfields` already exist as values of the compression field, and a plain `kBiCompression` would read like one more of them. The info header fields are still expressed relative to `kInfoOffset`, so the numbers stay easy to compare with the format's own description.

For the wrapping I add two small functions, `Set32` and `Set16`, which take a position and a value and return the function to apply. They capture both by value, so the returned object stays valid after the call that made it. Each one calls the existing `Put32` or `Put16`, so the byte order is still decided in one place. The function type gets the alias `FileEdit`, which the `edit` member of `Lie` uses too.

I considered giving `Lie` a position, a width and a value instead of a function. That would suit the eighteen field writes, but the signature entry and the two cuts would then need a second mechanism, and the loop would have to choose between them. Keeping `std::function` as the common form lets the simple entries become short while the unusual ones keep their lambdas. Another possibility is to keep the lambdas and only name the positions, but that makes the lines longer and leaves the wrapping in place.

The negative width entry is a good example to follow. Today its lambda calls `Put32` with `kInfoOffset + 4`, which is position 18, and the value `0xFFFFFFFB`, so bytes 18 to 21 become FB FF FF FF, which is -5 as a signed width. With the new form, `Set32(kBiWidthOffset, 0xFFFFFFFBu)` returns a function that makes the same `Put32` call with 18 and the same value. The file is identical and the expected error is still `EBADMSG`, but the entry now names the width.

The 16-bit fields need care, since the planes and the depth sit next to each other. `kBiPlanesOffset` is 26 and `kBiBitCountOffset` is 28, and a 32-bit write at 26 would overwrite both. The four entries that use `Put16` today therefore become `Set16`, and the fourteen that use `Put32` become `Set32`. The name at the call still states the width of the write, just as it does now.

The test with the longer header has the same weakness in another form. It copies the first 54 bytes into a second vector, appends 68 + 10 filler bytes, appends the rest from 54 on, and then writes 108 and 14 + 108 + 10 into the headers. The 54 is the end of the info header, and the 68 is 108 minus 40. These numbers depend on each other, but nothing in the code ties them together, so changing the header length means finding every place that follows from it.

I state the header length and the gap once, as 108 and 10, and derive the rest. The second vector is unnecessary too: one `insert` into the good file at the end of its info header does the same job as the three steps. The position is 14 + 40 = 54, the filler is 108 - 40 + 10 = 78 bytes of 0xCC, and `kRowsOffset` comes to 14 + 108 + 10 = 132. Those are the positions and counts the present lines produce, so the reader receives the same bytes. This works because a 24-bit picture has no colour table, so its rows begin directly after the info header, and I say so in the comment beside the call.

The types there deserve a moment's attention. I declare the three local values as `std::uint32_t`, which is what `Put32` takes, while `kInfoOffset` and `kBitmapInfoHeaderBytes` are `std::size_t`. The conversions involve only constants that fit easily, so no value is lost. The filler count is a `std::size_t` and the filler value an `int`, so the call selects the count-and-value form of `insert`, not the iterator pair.

The OS/2 test also patches a raw position, `sixteen[24] = 16`. The depth lies elsewhere in that header because its width and height have only 16 bits, which puts it 10 bytes after the start of the header. I give it a constant of its own, `kOs2BitCountOffset`, so that nobody reaches for `kBiBitCountOffset` there, which would point at 28. Writing through `Put16` also sets the high byte at 25, and this is harmless because that byte is probably 0 already, as it is for any depth below 256.

I keep the labels, the order of the entries and the expected errors exactly as they are. The labels appear in the failure message, and the two `ENOTSUP` entries are what separate a refused compression from a malformed file. I also leave the signature and cut entries alone. Giving the value `'X'` at position 0 a named field would add a constant for a single use and explain nothing further.

No new test is needed, since the existing cases are themselves what this touches. The assertion that the good file parses with error 0 still runs before the table is applied, so a failure in an entry can only come from its own function. What I would check in review is that each label matches the constant beside it, and that each entry keeps its value and the width of its write. With the field names in the table, that check can be made by reading across one line.

@@ -24,9 +24,20 @@
 using outputtest::BitmapLayout;
 using outputtest::MakeBitmapFile;
 
-// The info header starts right after the 14-byte file header: width is at kInfoOffset + 4, height
-// + 8, planes + 12, depth + 14, compression + 16 and biClrUsed + 32.
+// The info header starts right after the 14-byte file header.
 constexpr std::size_t kInfoOffset = kBitmapFileHeaderBytes;
+
+// Where the header fields that the tests patch lie in a bitmap file.
+constexpr std::size_t kBfOffBitsOffset = 10;
+constexpr std::size_t kBiSizeOffset = kInfoOffset;
+constexpr std::size_t kBiWidthOffset = kInfoOffset + 4;
+constexpr std::size_t kBiHeightOffset = kInfoOffset + 8;
+constexpr std::size_t kBiPlanesOffset = kInfoOffset + 12;
+constexpr std::size_t kBiBitCountOffset = kInfoOffset + 14;
+constexpr std::size_t kBiCompressionOffset = kInfoOffset + 16;
+constexpr std::size_t kBiClrUsedOffset = kInfoOffset + 32;
+// The depth in the 12-byte OS/2 header, whose width and height have only 16 bits.
+constexpr std::size_t kOs2BitCountOffset = kInfoOffset + 10;
 
 // Writes value least significant byte first, the byte order of the bitmap headers.
 void Put32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value) {
@@ -38,6 +49,18 @@
 void Put16(std::vector<std::uint8_t>& file, std::size_t offset, std::uint16_t value) {
     file[offset] = static_cast<std::uint8_t>(value);
     file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A change to the bytes of a whole bitmap file.
+using FileEdit = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Edits that overwrite the 32-bit or 16-bit header field at offset and nothing else.
+FileEdit Set32(std::size_t offset, std::uint32_t value) {
+    return [offset, value](std::vector<std::uint8_t>& file) { Put32(file, offset, value); };
+}
+
+FileEdit Set16(std::size_t offset, std::uint16_t value) {
+    return [offset, value](std::vector<std::uint8_t>& file) { Put16(file, offset, value); };
 }
 
 // 3 x 2, 24 bits: every byte of the rows differs.
@@ -127,16 +150,17 @@
 
 TEST(ParseBitmapFile, FindsTheRowsAtTheirOffsetAfterALongerHeader) {
     // A 108-byte header and a gap before the rows.
+    constexpr std::uint32_t kHeaderBytes = 108;
+    constexpr std::uint32_t kGapBytes = 10;
+    constexpr std::uint32_t kRowsOffset = kInfoOffset + kHeaderBytes + kGapBytes;
     std::vector<std::uint8_t> file = MakeBitmapFile(Rgb3x2());
-    // Keeps the 14-byte file header and the 40-byte info header, then adds 68 bytes to make a
-    // 108-byte header and 10 more as a gap before the rows.
-    std::vector<std::uint8_t> longer(file.begin(), file.begin() + 54);
-    longer.insert(longer.end(), 68 + 10, 0xCC);
-    longer.insert(longer.end(), file.begin() + 54, file.end());
-    Put32(longer, kInfoOffset, 108);
-    // bfOffBits = 14 + 108 + 10 = 132, where the rows now begin.
-    Put32(longer, 10, 14 + 108 + 10);
-    const IoResultOf<PackedDib> load = ParseBitmapFile(longer);
+    // A 24-bit picture has no colour table, so its rows follow the 40-byte info header. The rest
+    // of the longer header and the gap go in between.
+    file.insert(file.begin() + kInfoOffset + kBitmapInfoHeaderBytes,
+                kHeaderBytes - kBitmapInfoHeaderBytes + kGapBytes, 0xCC);
+    Put32(file, kBiSizeOffset, kHeaderBytes);
+    Put32(file, kBfOffBitsOffset, kRowsOffset);
+    const IoResultOf<PackedDib> load = ParseBitmapFile(file);
     ASSERT_EQ(load.error(), 0);
     EXPECT_EQ(Rows(load), Rgb3x2().rows);
 }
@@ -145,7 +169,7 @@
 // and the errno ParseBitmapFile must return.
 struct Lie {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> edit;
+    FileEdit edit;
     int error;
 };
 
@@ -157,26 +181,24 @@
         {"signature", [](auto& f) { f[0] = 'X'; }, EBADMSG},
         {"cut inside the header", [](auto& f) { f.resize(30); }, EBADMSG},
         {"cut inside the rows", [](auto& f) { f.pop_back(); }, EBADMSG},
-        {"rows offset past the end", [](auto& f) { Put32(f, 10, 0xFFFFFFF0u); }, EBADMSG},
-        {"rows offset inside the colour table", [](auto& f) { Put32(f, 10, 60); }, EBADMSG},
-        {"header size past the end", [](auto& f) { Put32(f, kInfoOffset, 0x7FFFFFFF); }, EBADMSG},
-        {"header size too small", [](auto& f) { Put32(f, kInfoOffset, 39); }, EBADMSG},
-        {"width 0", [](auto& f) { Put32(f, kInfoOffset + 4, 0); }, EBADMSG},
-        {"negative width", [](auto& f) { Put32(f, kInfoOffset + 4, 0xFFFFFFFBu); }, EBADMSG},
-        {"huge width", [](auto& f) { Put32(f, kInfoOffset + 4, 0x7FFFFFFF); }, EBADMSG},
-        {"height 0", [](auto& f) { Put32(f, kInfoOffset + 8, 0); }, EBADMSG},
-        {"huge height", [](auto& f) { Put32(f, kInfoOffset + 8, 0x7FFFFFFF); }, EBADMSG},
-        {"most negative height", [](auto& f) { Put32(f, kInfoOffset + 8, 0x80000000u); }, EBADMSG},
-        {"two planes", [](auto& f) { Put16(f, kInfoOffset + 12, 2); }, EBADMSG},
-        {"2 bits", [](auto& f) { Put16(f, kInfoOffset + 14, 2); }, EBADMSG},
-        {"0 bits", [](auto& f) { Put16(f, kInfoOffset + 14, 0); }, EBADMSG},
-        {"16 bits, rows too short", [](auto& f) { Put16(f, kInfoOffset + 14, 16); }, EBADMSG},
-        {"colour table longer than the depth allows",
-         [](auto& f) { Put32(f, kInfoOffset + 32, 257); }, EBADMSG},
-        {"colour table of 2^32-1 entries", [](auto& f) { Put32(f, kInfoOffset + 32, 0xFFFFFFFF); },
-         EBADMSG},
-        {"BI_BITFIELDS", [](auto& f) { Put32(f, kInfoOffset + 16, kBiBitfields); }, ENOTSUP},
-        {"run-length encoded", [](auto& f) { Put32(f, kInfoOffset + 16, 1); }, ENOTSUP},
+        {"rows offset past the end", Set32(kBfOffBitsOffset, 0xFFFFFFF0u), EBADMSG},
+        {"rows offset inside the colour table", Set32(kBfOffBitsOffset, 60), EBADMSG},
+        {"header size past the end", Set32(kBiSizeOffset, 0x7FFFFFFF), EBADMSG},
+        {"header size too small", Set32(kBiSizeOffset, 39), EBADMSG},
+        {"width 0", Set32(kBiWidthOffset, 0), EBADMSG},
+        {"negative width", Set32(kBiWidthOffset, 0xFFFFFFFBu), EBADMSG},
+        {"huge width", Set32(kBiWidthOffset, 0x7FFFFFFF), EBADMSG},
+        {"height 0", Set32(kBiHeightOffset, 0), EBADMSG},
+        {"huge height", Set32(kBiHeightOffset, 0x7FFFFFFF), EBADMSG},
+        {"most negative height", Set32(kBiHeightOffset, 0x80000000u), EBADMSG},
+        {"two planes", Set16(kBiPlanesOffset, 2), EBADMSG},
+        {"2 bits", Set16(kBiBitCountOffset, 2), EBADMSG},
+        {"0 bits", Set16(kBiBitCountOffset, 0), EBADMSG},
+        {"16 bits, rows too short", Set16(kBiBitCountOffset, 16), EBADMSG},
+        {"colour table longer than the depth allows", Set32(kBiClrUsedOffset, 257), EBADMSG},
+        {"colour table of 2^32-1 entries", Set32(kBiClrUsedOffset, 0xFFFFFFFF), EBADMSG},
+        {"BI_BITFIELDS", Set32(kBiCompressionOffset, kBiBitfields), ENOTSUP},
+        {"run-length encoded", Set32(kBiCompressionOffset, 1), ENOTSUP},
     };
     const std::vector<std::uint8_t> good = MakeBitmapFile(Indexed5x3());
     ASSERT_EQ(ParseBitmapFile(good).error(), 0);
@@ -245,7 +267,7 @@
 
     // The OS/2 header has no 16- or 32-bit pictures, and no room for a 40-byte header's.
     std::vector<std::uint8_t> sixteen = file;
-    sixteen[24] = 16;
+    Put16(sixteen, kOs2BitCountOffset, 16);
     EXPECT_EQ(ParseBitmapFile(sixteen).error(), EBADMSG);
 }
 
